On Windows, `WaitReadable` and `WaitReadableOrWoken` cannot tell whether a pipe has anything to read. A descriptor that is a pipe, such as redirected standard input, goes into the wait like an event, so the wait's answer does not depend on data having arrived. On POSIX the same calls work with pipes, so shared code cannot rely on them on both systems.

Both calls should report a pipe once it has data or its other end is closed, and otherwise honour the time-out, wakes and ending events. Waits without pipes should behave as they do now.

`WaitReadable` and `WaitReadableOrWoken` turn their descriptors into handles and pass them to `Wait`. `Wait` copies the handles into `set`, puts `WakeEvent()` behind them and calls `WaitForMultipleObjects`. That works for objects with a meaningful signalled state, such as events and console input. A pipe has no such state for readability: its handle may be signalled because of earlier I/O, and this says nothing about unread bytes.

Take a wait on one empty pipe with `timeoutMs` 1000. Under the present lines the pipe's handle is `set[0]` and the result depends on whatever state that handle is in. The wait may return 0 at once, and the caller's read then blocks with no regard for Ctrl-C or the time-out. It may equally sleep on after data has arrived. Neither is what "readable" promises, and portable code that works with `poll()` on POSIX would fail here in a confusing way.

The system does offer a direct question: `PeekNamedPipe` reports how many bytes are available without consuming them, and it works on anonymous pipes too. A small helper, `ReadablePipe`, asks it for each pipe in the wait and returns the index of the first one that a read would not block on, or -1. If the peek fails, the pipe also counts as ready. The usual reason is that the writer has gone, and the caller must then be allowed to read and see the end of the stream, just as `poll()` wakes on a hang-up. If the writer closed but left bytes behind, the peek still succeeds and reports those bytes.

Since nothing signals a pipe's data, the wait has to look repeatedly. I limit each sleep to `kPipeLookMs`, 10 ms, when there is at least one pipe, and look again after each sleep. The alternative is a helper thread that blocks in a read and sets an event, but it would need cancelling at every time-out and could get in the way of the caller's own read. A short sleep between looks costs little, and the thread still sleeps in `WaitForMultipleObjects`, so the wake event and the other handles interrupt it immediately.

The pipes must stay out of `set`, because a pipe handle that happens to be signalled would end the wait for no reason. Leaving them out shifts the positions, so `source` records which caller index each entry of `set` came from, and `waited` takes over from `count` as the wake event's position and in the range check for abandoned handles. For example, with a pipe at index 0 and a console input at index 1, the console becomes `set[0]`, `source[0]` is 1 and the wake event is `set[1]`. A key press gives position 0, and the caller gets 1.

The time-out needs care, because an expired slice is not an expired wait. With 1000 ms left, `slice` is 10 and smaller than `wait`, so `WAIT_TIMEOUT` only means that it is time for another look. Once `slice` equals `wait`, the caller's limit really has passed. At that point I look into the pipes one last time, so that bytes arriving during the final few milliseconds are reported instead of being called a time-out. `INFINITE` needs no special case, since it is the largest `DWORD` and is therefore cut to 10 like any long wait.

With the new lines, the empty pipe with a limit of 1000 gives -1 after about a second. If five bytes arrive 200 ms into the same wait, the next look finds them and the call returns 0 shortly afterwards, give or take the system timer's granularity. With a `timeoutMs` of 0 the pipes are still looked at before the call gives up, so a pure poll works as well.

The look is switched on by a `readable` parameter of `Wait` that defaults to false, and the two descriptor functions pass true. `WaitAny` and `WaitAnyOrWoken` promise only to wait until a handle is signalled, so they should not start interpreting handle types. When there are no pipes, `pipeCount` is 0, `source[i]` equals `i`, `slice` equals `wait` and the last look returns -1, which is the old result. The spooler uses `WaitReadable(nullptr, 0, ms)` as an interruptible sleep, and that stays a single sleep with no periodic looks.

When several things are ready at once, a pipe with data is returned before the handles and before a wake. A handle already comes before the wake event today, because the wake event is last in `set`, so a caller of the wakeable variant gets its -2 on a later wait once it has drained the pipe. An ending event behaves likewise: `ExitIfSignalled` runs at the start of every `Wait`. One limit remains: another thread blocked in a read on the same pipe can hold up the look, so the waiting thread should be the one that reads.

Tests should create a pipe and check that an empty one times out with -1, that written bytes make it ready, and that closing the write end does too. A pipe listed before an event should return index 1 from `WaitReadable` when the second descriptor is the ready one, which pins the mapping through `source`. `WakeWaits` followed by `WaitReadableOrWoken` on an empty pipe should give -2.

@@ -45,14 +45,41 @@
     return TRUE;
 }
 
-// The wait itself; with wakeable set, a wake without a pending ending event returns -2.
-int Wait(const HANDLE* handles, int count, int timeoutMs, bool wakeable) {
+// How long a wait with pipes among its sources sleeps between two looks into them.
+constexpr DWORD kPipeLookMs = 10;
+
+// The index in handles of the first of the pipes that a read would not block on; -1: none. A pipe
+// that cannot be looked into (most often its other end is closed) counts: the read reports it.
+int ReadablePipe(const HANDLE* handles, const int* pipes, int pipeCount) {
+    for (int i = 0; i < pipeCount; ++i) {
+        DWORD available = 0;
+        BOOL looked = PeekNamedPipe(handles[pipes[i]], nullptr, 0, nullptr, &available, nullptr);
+        if (!looked || available > 0) return pipes[i];
+    }
+    return -1;
+}
+
+// The wait itself; with wakeable set, a wake without a pending ending event returns -2. With
+// readable set, a pipe among the handles is ready when it has data or its other end is closed;
+// its handle tells neither, so the wait looks into it every kPipeLookMs.
+int Wait(const HANDLE* handles, int count, int timeoutMs, bool wakeable, bool readable = false) {
     ExitIfSignalled();
     HANDLE set[MAXIMUM_WAIT_OBJECTS];
     if (count < 0) count = 0;
     if (count > MAXIMUM_WAIT_OBJECTS - 1) count = MAXIMUM_WAIT_OBJECTS - 1;
-    for (int i = 0; i < count; ++i) set[i] = handles[i];
-    set[count] = WakeEvent();
+    int source[MAXIMUM_WAIT_OBJECTS];  // the index in handles of each entry of set
+    int pipes[MAXIMUM_WAIT_OBJECTS];   // the indices in handles of the pipes, which set leaves out
+    int waited = 0;
+    int pipeCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (readable && GetFileType(handles[i]) == FILE_TYPE_PIPE) {
+            pipes[pipeCount++] = i;
+        } else {
+            source[waited] = i;
+            set[waited++] = handles[i];
+        }
+    }
+    set[waited] = WakeEvent();
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         DWORD wait = INFINITE;
@@ -60,20 +87,27 @@
             ULONGLONG now = GetTickCount64();
             wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
         }
-        DWORD rc = WaitForMultipleObjects(static_cast<DWORD>(count + 1), set, FALSE, wait);
-        if (rc == WAIT_TIMEOUT) return -1;
+        int ready = ReadablePipe(handles, pipes, pipeCount);
+        if (ready >= 0) return ready;
+        DWORD slice = wait;
+        if (pipeCount > 0 && slice > kPipeLookMs) slice = kPipeLookMs;  // INFINITE is the largest
+        DWORD rc = WaitForMultipleObjects(static_cast<DWORD>(waited + 1), set, FALSE, slice);
+        if (rc == WAIT_TIMEOUT) {
+            if (slice < wait) continue;  // only the next look into the pipes is due
+            return ReadablePipe(handles, pipes, pipeCount);  // the last look; -1 without pipes
+        }
         if (rc == WAIT_FAILED) return -1;
         int index = static_cast<int>(rc - WAIT_OBJECT_0);
-        if (rc >= WAIT_ABANDONED_0 && rc < WAIT_ABANDONED_0 + static_cast<DWORD>(count + 1))
+        if (rc >= WAIT_ABANDONED_0 && rc < WAIT_ABANDONED_0 + static_cast<DWORD>(waited + 1))
             index = static_cast<int>(rc - WAIT_ABANDONED_0);
-        if (index == count) {
+        if (index == waited) {
             ResetEvent(WakeEvent());
             ExitIfSignalled();  // returns only while the exit hooks run
             if (wakeable) return -2;
             if (wait == 0) return -1;
             continue;
         }
-        return index;
+        return source[index];
     }
 }
 
@@ -142,12 +176,12 @@
 
 int WaitReadable(const int* fds, int count, int timeoutMs) {
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-    return Wait(handles, Handles(fds, count, handles), timeoutMs, false);
+    return Wait(handles, Handles(fds, count, handles), timeoutMs, false, true);
 }
 
 int WaitReadableOrWoken(const int* fds, int count, int timeoutMs) {
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-    return Wait(handles, Handles(fds, count, handles), timeoutMs, true);
+    return Wait(handles, Handles(fds, count, handles), timeoutMs, true, true);
 }
 
 SignalsBlocked::SignalsBlocked() = default;
